TurnKeysNeverLeaveBothTurnsOn repeats the same key setup, ApplyControls call and turn-bit mask for each of its four steps, so the key sequence is hard to follow. Each step should state its key states and expected turn compactly, with every existing check kept.

The test plays four consecutive steps on one vehicle, and what matters in each is a pair of key states and the turn that results. Today that pair is spread over separate assignments to input.left and input.right, followed by v.ApplyControls(input) and an EXPECT_EQ that masks v.events with kTurnLeft | kTurnRight. The mask is written out four times, and a slip in one copy, such as leaving out one of the two bits, would quietly weaken that check. The last step also sets only input.left, so the reader has to work out that the right key is up.

I put the whole step into a fixture method, TurnsAfter, which takes the left and right key states, starts a new step, applies the controls and returns the masked turn bits. A helper for the mask alone would still leave the assignments and the ApplyControls call repeated. A table of cases would fit poorly, because the last step clears v.state beforehand and checks kSendState afterwards. Keeping each EXPECT_EQ in the test also means a failure still points at the step that broke, and its message now shows the key states as arguments.

Take the second step, with left kPressed and right kHeld. The present lines assign both states, apply them and compare the masked events with kTurnLeft, which is 8. With the helper, TurnsAfter(kPressed, kHeld) does the same work and is compared with the same 8. In the last step, TurnsAfter(kReleased, kUp) must still give 0, and the right key's state is now explicit.

The steps depend on each other, so their order has to stay and the helper must not reset v.events. v.state = 0 has to stay ahead of the last call, otherwise kSendState could be left over from an earlier step and the final check would prove nothing. The first step now goes through NextStep as well, which should be harmless because the input is new at that point and both turn keys are set right afterwards.

@@ -89,6 +89,15 @@
   // just past 1 or -1; the divisor is radians per degree.
   f32 Degrees(const Vec3 &a, const Vec3 &b) {
     return std::acos(std::clamp(Vec3Dot(a, b), -1.0f, 1.0f)) / 0.017453292f;
+  }
+
+  // Plays one step with only these turn keys and returns the turn bits that are on after it.
+  u32 TurnsAfter(u32 left, u32 right) {
+    input.NextStep();
+    input.left = left;
+    input.right = right;
+    v.ApplyControls(input);
+    return v.events & (Cvehicle::kTurnLeft | Cvehicle::kTurnRight);
   }
 
   Cvehicle v;
@@ -244,32 +253,18 @@
 
 TEST_F(VehicleTest, TurnKeysNeverLeaveBothTurnsOn) {
   // Both pressed in one poll: right wins.
-  input.left = kPressed;
-  input.right = kPressed;
-  v.ApplyControls(input);
-  EXPECT_EQ(v.events & (Cvehicle::kTurnLeft | Cvehicle::kTurnRight), Cvehicle::kTurnRight);
+  EXPECT_EQ(TurnsAfter(kPressed, kPressed), Cvehicle::kTurnRight);
 
   // Pressing left while turning right switches at once.
-  input.NextStep();
-  input.left = kPressed;
-  input.right = kHeld;
-  v.ApplyControls(input);
-  EXPECT_EQ(v.events & (Cvehicle::kTurnLeft | Cvehicle::kTurnRight), Cvehicle::kTurnLeft);
+  EXPECT_EQ(TurnsAfter(kPressed, kHeld), Cvehicle::kTurnLeft);
 
   // Releasing right, which no longer turns it, leaves the left turn alone.
-  input.NextStep();
-  input.left = kHeld;
-  input.right = kReleased;
-  v.ApplyControls(input);
-  EXPECT_EQ(v.events & (Cvehicle::kTurnLeft | Cvehicle::kTurnRight), Cvehicle::kTurnLeft);
-
-  input.NextStep();
-  input.left = kReleased;
+  EXPECT_EQ(TurnsAfter(kHeld, kReleased), Cvehicle::kTurnLeft);
+
   // With state cleared, the kSendState checked below shows that dropping the last turn asks for a
   // send.
   v.state = 0;
-  v.ApplyControls(input);
-  EXPECT_EQ(v.events & (Cvehicle::kTurnLeft | Cvehicle::kTurnRight), 0u);
+  EXPECT_EQ(TurnsAfter(kReleased, kUp), 0u);
   EXPECT_TRUE(v.HasState(Cvehicle::kSendState));
 }
 
